The clock probe tests can fail depending on the second at which they run. A listing states whole minutes, so if the minute turns while the probe's file is being uploaded, a server set 7 minutes behind measures as 8 minutes behind and the expected offset of 0 comes out as a quarter hour. The probe tests should not start their upload just before a minute ends. Please also cover offsets next to the rounding limits, with and without a refused exact time, and pin down what a turned minute does to the measured offset.

The probe compares two readings of the clock. The scripted server stamps the probe's file while it handles the upload and lists that time to the minute. The probe takes the local time at which the upload ended. `OffsetInHours` then gives the difference to the nearest quarter hour. Normally both readings fall in the same minute, but nothing in `runProbe` ensures that: it goes straight to connecting its handlers and calling `socket.Login`, whatever the second.

The weak case is "7 minutes behind", which expects 0. Suppose the server stamps the file at 12:34:59.9 and the upload ends at 12:35:00.1. The file is listed at 12:27, and the local minute is 12:35, so the difference is 8 minutes. Seven minutes is 0.47 of a quarter hour and rounds to 0. Eight minutes is 0.53 of one and rounds up, so the probe reports 0.25. The probe is behaving correctly there, and the test is at fault for assuming that the minute stands still.

Most neighbouring cases hide this. "29 minutes behind" becomes 30 minutes and still gives 0.5, "1:20 ahead" becomes 79 minutes ahead and still gives -1.25, and "2 hours behind" still gives 2. Only a value directly below a rounding limit is exposed, which makes the failure rare and hard to explain when it does come up.

I could move the case to 6 minutes, but that would give up the value closest to the limit, which is the most useful one to check. Accepting either 0 or 0.25 would be worse, because a real rounding error would then pass. Instead I make the condition true that the expectations rest on. A small helper, `waitForRoomInTheMinute`, looks at the milliseconds left in the present minute and, when fewer than 5000 remain, waits until the next minute has begun. It reads the clock again after each wait, so a wait that ends slightly early is simply followed by another short one.

The wait belongs at the top of `runProbe`, before the login. At that point no session is open, so an idle connection and its time-out never come into play, and every test that goes through `runProbe` benefits. Started at second 57, a probe now waits about 3 seconds; started at second 20, it does not wait at all. The login has to fit into the remaining 5 seconds as well, but against a server on 127.0.0.1 that should be ample. A machine that stalls for longer than that could still cross the minute, and I accept that rather than add a retry loop around each case.

With the minute held still, I can afford more cases beside the limits. "8 minutes behind" must give 0.25, and "22 minutes behind" must also give 0.25, since 22 minutes is 1.47 quarter hours. The latter would be as fragile as the 7-minute case without the wait, because 23 minutes rounds to 0.5. "7 minutes ahead" checks that rounding towards 0 works on the other side too.

The same limits matter where the server refuses the exact time, because the listing alone then decides. I add a clock 7 minutes behind, which must give 0 hours, and one 8 minutes behind, which must give 0.25. Both expect no exact offset, like the existing refused case. `ListingOffsetSeconds` falls back to the quarter hours when there is no exact time, so it should be 0 and 900 seconds for these two.

Finally, the effect of a turned minute deserves a check that does not depend on the real clock. `TheSecondsOfTheLocalClockDoNotCount` already has a fixed local time of 12:34:59, and one second later it is 12:35:00. Against a listing made 7 minutes behind the earlier moment, the offset must be 0.25, and against one 22 minutes behind it must be 0.5, while 29 minutes stays at 0.5. That records why the wait exists, and it shows that a whole minute counts even though the seconds within it do not.

@@ -27,6 +27,20 @@
     return (QLocale::c().toString(when, QStringLiteral("MM-dd-yy  hh:mmAP")) + QStringLiteral("       1 ") + name
             + QStringLiteral("\r\n"))
         .toLatin1();
+}
+
+// Waits for the next minute when the present one is about to end. A listing
+// states whole minutes: were the minute to turn between the server's stamp
+// on the probe's file and the end of the upload, the file would look a
+// minute older than it is, and a clock 7 minutes behind would be measured
+// as a quarter hour behind.
+void waitForRoomInTheMinute()
+{
+    constexpr qint64 minuteMs = 60000;
+    constexpr qint64 neededMs = 5000;  // ample for a login and an upload on this machine
+    const auto msLeft = []() { return minuteMs - QDateTime::currentMSecsSinceEpoch() % minuteMs; };
+    for (qint64 left = msLeft(); left < neededMs; left = msLeft())
+        QTest::qWait(static_cast<int>(left));
 }
 
 struct ProbeCase
@@ -45,9 +59,11 @@
     const char *refusal = "550 Not allowed.\r\n";
 };
 
-// Logs in to the server and runs the probe on "/" there to its end.
+// Logs in to the server and runs the probe on "/" there to its end, begun
+// early enough in a minute for the upload to end in the same one.
 ::testing::AssertionResult runProbe(FakeFtpServer &server, FTPSocket &socket, const FTPGMTOffsetPtr &probe)
 {
+    waitForRoomInTheMinute();  // before the login: no session idles meanwhile
     bool loggedIn = false;
     QObject::connect(&socket, &FTPSocket::LoggedIn, [&]() { loggedIn = true; });
     socket.Login("127.0.0.1", server.port(), "tester", "secret");
@@ -72,7 +88,11 @@
     const std::vector<ProbeCase> cases = {
         {"2 hours behind", at(-2 * 3600), 2},
         {"1:20 ahead", at(80 * 60), -1.25},
+        // Next to the limits at which the nearest quarter hour changes.
+        {"7 minutes ahead", at(7 * 60), 0},
         {"7 minutes behind", at(-7 * 60), 0},
+        {"8 minutes behind", at(-8 * 60), 0.25},
+        {"22 minutes behind", at(-22 * 60), 0.25},
         {"29 minutes behind", at(-29 * 60), 0.5},
         {"5:30 behind", at(-(5 * 60 + 30) * 60), 5.5},
         {"5:45 behind", at(-(5 * 60 + 45) * 60), 5.75},
@@ -176,6 +196,9 @@
         {"listed at -9:30, the clock 7 minutes ahead", 420, -34200, nullptr, -420, -420 + 34200, 9.5},
         {"the exact time refused", 37, 0, "502 Command not implemented.", std::nullopt, 0, 0},
         {"an exact time that is no time", 37, 0, "213 soon", std::nullopt, 0, 0},
+        // The listing alone decides, to the nearest quarter hour.
+        {"refused, the clock 7 minutes behind", -420, 0, "502 Command not implemented.", std::nullopt, 0, 0},
+        {"refused, the clock 8 minutes behind", -480, 0, "502 Command not implemented.", std::nullopt, 0, 0.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +330,14 @@
     EXPECT_EQ(FTPGMTOffset::OffsetInHours(local, listedMinutesBehind(22)), 0.25);
     EXPECT_EQ(FTPGMTOffset::OffsetInHours(local, listedMinutesBehind(5 * 60 + 30)), 5.5);
     EXPECT_EQ(FTPGMTOffset::OffsetInHours(local, listedMinutesBehind(-(9 * 60 + 30))), -9.5);
+
+    // A second later the minute has turned, and that minute does count: the
+    // same listings are 8, 23 and 30 minutes behind. This is why runProbe
+    // keeps away from the end of a minute.
+    const QDateTime turned = local.addSecs(1);
+    EXPECT_EQ(FTPGMTOffset::OffsetInHours(turned, listedMinutesBehind(7)), 0.25);
+    EXPECT_EQ(FTPGMTOffset::OffsetInHours(turned, listedMinutesBehind(22)), 0.5);
+    EXPECT_EQ(FTPGMTOffset::OffsetInHours(turned, listedMinutesBehind(29)), 0.5);
 }
 
 namespace {
